On a console that shows UTF-8, a progress line with multibyte characters can leave the end of the previous line standing to its right, so the path shown is wrong. Such a line should replace the last one completely, still without wrapping.

status_draw covers the remains of the last progress line with blanks counted from shown up to drawn_length, and both of those are byte counts. That works while one byte fills one column. In UTF-8 a two-byte letter fills one column, so the new text can end further left than shown claims, and the blanks come out too few. The tail is a path, so names outside ASCII are ordinary input here.

Take an 80-column console, where room is 79, and a last line of 60 ASCII bytes. The new line has 20 ASCII characters and 20 two-byte letters: 60 bytes, but 40 columns. The blank loop runs from 60 to 60 and adds nothing, so the last 20 columns of the old line stay on screen. With the new behaviour the drawing holds '\r', 60 blanks, '\r' and then the 60 bytes of text, and the row is clean. An ASCII line of 45 bytes after the same 60 still gives '\r', the text and 15 blanks, exactly as now.

The obvious alternative is to count characters instead of bytes for the trailing blanks. That goes wrong for East Asian characters, which take three bytes and two columns: the count would be too low, the blanks too many, and the line could wrap, after which '\r' no longer reaches its start. Blanking the old line first needs no knowledge of character widths. I do it only when the line or the tail has a continuation byte, since every multibyte UTF-8 character has one. In another code page, or when the cut hides those bytes, the extra blanks are harmless.

The drawing buffer must now hold two runs of up to drawn_room bytes, each after its own '\r', so it grows by one byte. The first run is also capped at room, so it cannot wrap either. A test should draw a long ASCII tail and then a multibyte one of equal byte length, and check that blanks for the whole old line come before the new text. It should also check that an ASCII redraw keeps its present bytes.

@@ -33,9 +33,10 @@
 static const int drawn_room = 511;
 // Bytes of the progress line on the console now; zero when none is drawn.
 static int drawn_length;
-// What one drawing writes: '\r', the progress line and the blanks that
-// cover the rest of the last one.
-static char drawing[1 + 2 * drawn_room];
+// What one drawing writes: '\r' and blanks over the last progress line, when
+// the new one may take fewer columns than bytes; then '\r', the progress line
+// and the blanks that cover the rest of the last one.
+static char drawing[2 * (1 + drawn_room)];
 // The blanks that clear the progress line between two '\r', kept apart from
 // the drawing, which a control handler may clear halfway through.
 static char clearing[1 + drawn_room + 1];
@@ -148,18 +149,33 @@
     return count + put_printable(out + count, rest, start, rest);
 }
 
+static bool has_continuation_byte(const char* text, int count) {
+    for (int n = 0; n < count; n++)
+        if (is_continuation_byte(text[n]))
+            return true;
+    return false;
+}
+
 void status_draw(const char* tail, int tail_length) {
     if (!progress_allowed || ending)
         return;
     int width = console_width();
     int room = width - 1 < drawn_room ? width - 1 : drawn_room;
     int count = 0;
+    // A UTF-8 character takes fewer columns than bytes, so blanks counted in
+    // bytes after the text may not reach the last line's end: blank it first.
+    if (has_continuation_byte(line, line_length) || has_continuation_byte(tail, tail_length)) {
+        drawing[count++] = '\r';
+        for (int n = 0; n < drawn_length && n < room; n++)
+            drawing[count++] = ' ';
+    }
     drawing[count++] = '\r';
+    int text_start = count;
     for (int n = 0; n < line_length && n < room; n++)
         drawing[count++] = line[n];
-    int shown = count - 1;
+    int shown = count - text_start;
     shown += put_tail_end(drawing + count, tail, tail_length, room - shown);
-    count = 1 + shown;
+    count = text_start + shown;
     for (int n = shown; n < drawn_length && n < room; n++)
         drawing[count++] = ' ';
     // A control handler that clears the line while it is written must
